The frame tests in the Unix socket suite look almost entirely at frames that fail, and the failing bytes arrive in one burst. We don't check that several frames in one stream come out in order, that a payload exactly at the size limit is accepted, that a frame split at any byte is still read, or that a client trickling bytes cannot stretch the frame deadline. Please cover these cases, pin the byte layout that `SendFrame` writes, and check that an accepted socket reports an oversized frame on standard error. Every existing check must stay.

The parameterised frame test sends the bytes of one row, optionally closes the client, and expects a single `RecvFrame` call to fail. Each row of the table names a failure: a deadline, an announced size beyond the cap, or a peer that ends. That covers the ways a frame can go wrong, but it says very little about frames that go right. In the lines I am about to touch, the one payload that comes through whole is `late` in the idle test.

The cap shows why this matters. The row `AnnouncedBeyondTheCap` sends `Head(1001)` against a cap of 1000 and expects `TooLarge`. If the comparison in `RecvFrame` refused a size equal to the cap, that row would still pass, because 1001 is refused either way. A row that first delivers a payload of exactly 1000 bytes and then announces 1001 pins both sides of the limit. The header supports this, since it says that a frame longer than `maxSize` fails, so one of equal length must not.

The deadline has a similar blind spot. The three deadline rows send their bytes in one burst and then stall. An implementation that restarted its 200 ms with every byte received would also give up about 200 ms after such a burst, so the rows cannot tell a deadline for the whole frame from a timeout between bytes. The header promises the former: once the first byte has come, the rest must come within the deadline. Only a client that keeps sending slowly separates the two.

For that I want a client that sends a frame with a 100-byte payload one byte at a time, with a pause of `kDeadlineMs / 4`, which is 50 ms. The head adds 4 bytes, so the 104 bytes need more than 5 s. With a deadline over the whole frame, `RecvFrame` fails with `Deadline` about 200 ms after the first byte. With a timeout that restarts on each byte, the frame would normally arrive whole and the call would return true, so the test would fail. No tight upper bound on the time is needed to see the difference.

The trickling thread should not run its full 5 s once the answer is known. An atomic flag lets it stop at the next byte, and the test joins it before the pair goes out of scope. The lower bound keeps the 20 ms of slack for coarse timers that the parameterised test already allows. I start the clock before the thread starts, so the measured time contains the whole wait after the first byte.

For frames that follow one another, I prefer to extend `FrameCase` over writing a separate test for each combination. A row gets a list of payloads that must come through before the failing bytes. The test joins their frames and the failing bytes into one `SendAll`, reads the whole frames, and only then starts its clock. The existing rows get an empty list, so they send the same bytes and expect the same failure as before.

A concrete row is `{"one", "", "three"}` followed by half a head. The client sends 7, 4 and 9 bytes for the three frames and then 2 more bytes. The first three reads must give exactly those payloads, with `LastRecvFailure` at `None`, and the fourth must end in `Deadline`. The empty payload in the middle is deliberate: a reader that treated a size of zero as the end of the stream would fail there. Reading too far ahead would also show, because the next head would be lost or misaligned.

These reads need the same three checks each time: the call succeeds, the payload matches, and no failure is recorded. I put them in one helper that takes the expected payloads and the cap. A failed read makes further reads pointless, so the helper uses `ASSERT_TRUE` there. A fatal gtest failure returns only from the function that contains it, so a test that owns a thread still reaches its join. The comment at the join in the idle test speaks of `EXPECT` and not `ASSERT`, so it has to be reworded to say this. The parameterised test owns no thread and can stop at once through `ASSERT_NO_FATAL_FAILURE`.

Splitting is the other half of stream behaviour. The payloads `first`, an empty one and `second` make 23 bytes, so there are 22 places to cut the stream into two non-empty parts. Trying each of them covers cuts inside a head, inside a payload and on a frame boundary without my having to choose the interesting ones. A pause of 5 ms between the two parts costs roughly a tenth of a second over all cuts. It is not a guarantee that the reader sees the parts separately, but a reader that starts in time does, and a late one still gets correct bytes, so the test cannot fail because of scheduling there.

The split test must not run under the 200 ms deadline, because a busy machine could exceed it and turn a correct read into a failure. I therefore let `Pair` take its deadline as an argument that defaults to `kDeadlineMs`. The tests that write `Pair pair;` keep their current deadline, and the split test asks for 10 s.

The idle test sends `late` after a silence of 400 ms, twice the deadline. That proves that the wait for the first frame is free, but not that the clock of a finished frame stops. Sending a second frame, `later`, after another 400 ms covers this: a deadline left over from the first frame would have expired long before the second one begins. The name of the test speaks of waiting between frames, so the second frame makes it do what it says.

Two frame checks remain. `Head` builds the layout by hand, but these tests send raw bytes and do not compare them with what `SendFrame` produces. A payload of 0x102 bytes gives the head `02 01 00 00`, where a wrong byte order is obvious, and closing the client afterwards shows that nothing follows the payload. In the growth test, `RecvFrame` returning false could also come from the cap or the deadline, so I add that the failure is `Closed`, which is what 1000 bytes followed by the end of the stream must give.

On the listener side, the deadline test sends half a frame and takes the accepted socket out of the list under the mutex. I put a whole frame ahead of the half one, so that the deadline is shown not to disturb a good frame. Since a second test needs an accepted socket too, a fixture method should wait for it and hand it over. It can wait on `m_changed` with `kTestDeadline` as its limit, which relies on the accepting thread notifying after each push; I still have to check that it does. Because this method removes the socket from the list, checking that the list is then empty preserves the old requirement of exactly one accepted client.

The second listener test covers the size limit. The header says that a socket of a listener writes a line on standard error when it fails a frame for its size or its deadline, and the listener test at hand covers the deadline. I send a payload of 100 bytes and then a head for 101 against a cap of 100, and expect `TooLarge` and some text on standard error. I do not pin the wording, because the header does not state it. No program code has to change for any of this, since each expectation follows from the header's documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks length-prefixed frames on Unix sockets and the listener that accepts the connections. The
- * frame tests write raw bytes into one end of a connected pair and read a frame at the other, so a
- * head can announce more than ever arrives. The listener tests run Accept on a thread that moves
- * each valid socket into a list under a mutex, while the test thread connects clients and polls
- * until the list has grown. Closing the listener is what ends that thread, so it has to come
- * before the join.
+ * frame tests write raw bytes into one end of a connected pair and read frames at the other, so a
+ * head can announce more than ever arrives, and a frame can come cut at any byte. The listener
+ * tests run Accept on a thread that moves each valid socket into a list under a mutex, while the
+ * test thread connects clients and waits until the list has grown. Closing the listener is what
+ * ends that thread, so it has to come before the join.
  */
 #include "platform/ipc/unixsocket.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,14 +34,15 @@
 constexpr unsigned kDeadlineMs = 200;
 
 // A connected pair: the server's side reads frames under the deadline, the client's side
-// writes raw bytes.
+// writes raw bytes. A test whose frames must come through although they come slowly asks for a
+// longer deadline than the usual one.
 struct Pair {
-    Pair() {
+    explicit Pair(unsigned deadlineMs = kDeadlineMs) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         server = IpcSocket(fds[0]);
         client = IpcSocket(fds[1]);
-        server.SetFrameDeadline(kDeadlineMs);
+        server.SetFrameDeadline(deadlineMs);
     }
     IpcSocket server;
     IpcSocket client;
@@ -54,9 +56,28 @@
     return head;
 }
 
-// What the client sends, whether it then stays (stalls) or closes, and how the frame ends.
+// A whole frame: the head for the payload's size, then the payload.
+std::string Frame(const std::string& payload) {
+    return Head(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Reads one frame for each expected payload, in order. A failed ASSERT leaves only this function,
+// so a caller with a thread still reaches its join.
+void ExpectFrames(IpcSocket& socket, const std::vector<std::string>& expected, size_t maxSize) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::string payload;
+        ASSERT_TRUE(socket.RecvFrame(payload, maxSize));
+        EXPECT_EQ(payload, expected[i]);
+        EXPECT_EQ(socket.LastRecvFailure(), IpcRecvFailure::None);
+    }
+}
+
+// The whole frames the client sends first, the bytes it sends behind them, whether it then stays
+// (stalls) or closes, and how the read behind the whole frames ends.
 struct FrameCase {
     const char* name;
+    std::vector<std::string> whole;  // the payloads that must come through before the failure
     std::string sent;
     bool closeAfter;
     IpcRecvFailure failure;
@@ -71,8 +92,13 @@
     // The bytes already wait in the socket's buffer before the clock starts, so the measured time
     // is that of RecvFrame alone. They also stay readable after the client closes; the end of the
     // stream comes behind them.
-    ASSERT_TRUE(pair.client.SendAll(c.sent.data(), c.sent.size()));
+    std::string bytes;
+    for (const std::string& whole : c.whole) bytes += Frame(whole);
+    bytes += c.sent;
+    ASSERT_TRUE(pair.client.SendAll(bytes.data(), bytes.size()));
     if (c.closeAfter) pair.client.Close();
+    // The whole frames are read before the clock starts; only the failing read is measured.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(pair.server, c.whole, 1000));
     const auto start = std::chrono::steady_clock::now();
     std::string payload;
     // The cap of 1000 is what Head(1001) exceeds by one. That case must fail on the head alone,
@@ -89,12 +115,21 @@
 }
 
 const FrameCase kFrameCases[] = {
-    {"HalfAHead", Head(10).substr(0, 2), false, IpcRecvFailure::Deadline, true},
-    {"HeadWithoutPayload", Head(10), false, IpcRecvFailure::Deadline, true},
-    {"HalfAPayload", Head(10) + "abcde", false, IpcRecvFailure::Deadline, true},
-    {"AnnouncedBeyondTheCap", Head(1001), false, IpcRecvFailure::TooLarge, false},
-    {"PeerEndsInTheFrame", Head(10) + "abc", true, IpcRecvFailure::Closed, false},
-    {"PeerEndsBetweenFrames", "", true, IpcRecvFailure::Closed, false},
+    {"HalfAHead", {}, Head(10).substr(0, 2), false, IpcRecvFailure::Deadline, true},
+    {"HeadWithoutPayload", {}, Head(10), false, IpcRecvFailure::Deadline, true},
+    {"HalfAPayload", {}, Head(10) + "abcde", false, IpcRecvFailure::Deadline, true},
+    {"AnnouncedBeyondTheCap", {}, Head(1001), false, IpcRecvFailure::TooLarge, false},
+    {"PeerEndsInTheFrame", {}, Head(10) + "abc", true, IpcRecvFailure::Closed, false},
+    {"PeerEndsBetweenFrames", {}, "", true, IpcRecvFailure::Closed, false},
+    // The empty payload in the middle is a frame like any other, not the end of the stream.
+    {"HalfAHeadBehindWholeFrames", {"one", "", "three"}, Head(10).substr(0, 2), false,
+     IpcRecvFailure::Deadline, true},
+    // 1000 bytes are just allowed and 1001 are not, so this row pins both sides of the cap.
+    {"BeyondTheCapBehindOneAtTheCap", {std::string(1000, 'x')}, Head(1001), false,
+     IpcRecvFailure::TooLarge, false},
+    {"PeerEndsInTheFrameBehindAWholeOne", {"one"}, Head(10) + "abc", true,
+     IpcRecvFailure::Closed, false},
+    {"PeerEndsBehindWholeFrames", {"one", "two"}, "", true, IpcRecvFailure::Closed, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDeadline, ::testing::ValuesIn(kFrameCases),
@@ -105,19 +140,78 @@
 TEST(FrameDeadlineIdle, AClientMayWaitLongBetweenFrames) {
     Pair pair;
     std::thread sender([&] {
-        // The client is silent for 400 ms, twice the deadline, before its first byte. The read
-        // succeeds only if the deadline runs from the start of a frame and not from the call to
-        // RecvFrame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
-        pair.client.SendFrame("late");
+        // The client is silent for 400 ms, twice the deadline, before each frame. The reads
+        // succeed only if the deadline runs from the start of a frame, not from the call to
+        // RecvFrame, and ends with the frame it was meant for.
+        for (const char* payload : {"late", "later"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+            pair.client.SendFrame(payload);
+        }
+    });
+    ExpectFrames(pair.server, {"late", "later"}, 1000);
+    // The thread uses pair by reference and must end before pair does. A failure in ExpectFrames
+    // returns from there and not from this test, so it still reaches this join.
+    sender.join();
+}
+
+TEST(FrameDeadlineSlow, TricklingBytesDoNotProlongTheDeadline) {
+    Pair pair;
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        // 104 bytes with 50 ms after each take more than 5 s, yet no single pause comes near the
+        // deadline. A deadline that began anew with every byte would let this frame through.
+        for (char byte : Frame(std::string(100, 'x'))) {
+            if (done) return;
+            pair.client.SendAll(&byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 4));
+        }
     });
     std::string payload;
-    EXPECT_TRUE(pair.server.RecvFrame(payload, 1000));
-    EXPECT_EQ(payload, "late");
-    EXPECT_EQ(pair.server.LastRecvFailure(), IpcRecvFailure::None);
-    // The thread uses pair by reference and must end before pair does. The checks above are EXPECT
-    // and not ASSERT so that a failure still reaches this join.
+    EXPECT_FALSE(pair.server.RecvFrame(payload, 1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Spares the test the rest of the 5 s.
+    done = true;
     sender.join();
+    EXPECT_EQ(pair.server.LastRecvFailure(), IpcRecvFailure::Deadline);
+    // The same slack for coarse timers as in StartedFrameMustComeWholeInTime.
+    EXPECT_GE(took, std::chrono::milliseconds(kDeadlineMs - 20));
+}
+
+TEST(FramePieces, AStreamCutAtAnyByteGivesTheSameFrames) {
+    const std::vector<std::string> payloads = {"first", "", "second"};
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += Frame(payload);
+    // The cuts fall inside heads, inside payloads and between frames.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // 10 s, so that a busy machine does not turn the pause into a missed deadline.
+        Pair pair(10000);
+        std::thread sender([&] {
+            pair.client.SendAll(bytes.data(), cut);
+            // Gives the server time to read the first part before the second one is there.
+            std::this_thread::sleep_for(5ms);
+            pair.client.SendAll(bytes.data() + cut, bytes.size() - cut);
+        });
+        ExpectFrames(pair.server, payloads, 1000);
+        sender.join();
+    }
+}
+
+TEST(FrameFormat, SendFrameWritesTheSizeLowestByteFirst) {
+    Pair pair;
+    // 258 = 0x102 has two different bytes in its size, so their order shows.
+    const std::string payload(0x102, 'x');
+    ASSERT_TRUE(pair.client.SendFrame(payload));
+    pair.client.Close();
+    std::string bytes(4 + payload.size(), '\0');
+    ASSERT_TRUE(pair.server.RecvAll(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(4), payload);
+    // Nothing follows the payload but the end of the stream.
+    std::string rest;
+    EXPECT_FALSE(pair.server.RecvFrame(rest, 1000));
+    EXPECT_EQ(pair.server.LastRecvFailure(), IpcRecvFailure::Closed);
 }
 
 TEST(FrameGrowth, AnAnnouncedSizeCostsOnlyWhatArrives) {
@@ -128,6 +222,8 @@
     pair.client.Close();
     std::string payload;
     EXPECT_FALSE(pair.server.RecvFrame(payload, 64u << 20));
+    // The end of the stream is what failed it, not the announced size.
+    EXPECT_EQ(pair.server.LastRecvFailure(), IpcRecvFailure::Closed);
     // A buffer reserved from the head would hold 32 MiB; staying under 1 MiB shows that it grows
     // with the bytes received.
     EXPECT_LT(payload.capacity(), 1u << 20);
@@ -160,6 +256,18 @@
     size_t Accepted() {
         std::lock_guard lock(m_mutex);
         return m_accepted.size();
+    }
+
+    // Waits for an accepted socket and takes the oldest out of the list; an invalid one when none
+    // came in time. Takes m_mutex itself, like Accepted.
+    IpcSocket TakeAccepted() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kTestDeadline, [this] { return !m_accepted.empty(); })) {
+            return IpcSocket();
+        }
+        IpcSocket socket = std::move(m_accepted.front());
+        m_accepted.erase(m_accepted.begin());
+        return socket;
     }
 
     TempFolder m_dir{"morlec-ipc"};
@@ -216,14 +324,14 @@
     ASSERT_TRUE(m_listener.Listen(m_path));
     StartAccepting();
     IpcSocket client = IpcConnect(m_path);
-    const std::string half = Head(10) + "ab";
-    ASSERT_TRUE(client.SendAll(half.data(), half.size()));
-    ASSERT_TRUE(PollUntil([&] { return Accepted() == 1; }));
-    IpcSocket server;
-    {
-        std::lock_guard lock(m_mutex);
-        server = std::move(m_accepted.front());
-    }
+    // The whole frame must come through; the deadline is for the half one behind it.
+    const std::string sent = Frame("whole") + Head(10) + "ab";
+    ASSERT_TRUE(client.SendAll(sent.data(), sent.size()));
+    IpcSocket server = TakeAccepted();
+    ASSERT_TRUE(server.IsValid());
+    // It was the only one.
+    EXPECT_EQ(Accepted(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(server, {"whole"}, 100));
     testing::internal::CaptureStderr();
     std::string payload;
     EXPECT_FALSE(server.RecvFrame(payload, 100));
@@ -232,6 +340,24 @@
     EXPECT_NE(said.find("client dropped: a frame did not come whole within 200 ms"),
               std::string::npos)
         << said;
+}
+
+TEST_F(Listener, AcceptedSocketsReportAFrameBeyondTheCap) {
+    ASSERT_TRUE(m_listener.Listen(m_path));
+    StartAccepting();
+    IpcSocket client = IpcConnect(m_path);
+    const std::string atTheCap(100, 'x');
+    const std::string sent = Frame(atTheCap) + Head(101);
+    ASSERT_TRUE(client.SendAll(sent.data(), sent.size()));
+    IpcSocket server = TakeAccepted();
+    ASSERT_TRUE(server.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(server, {atTheCap}, 100));
+    testing::internal::CaptureStderr();
+    std::string payload;
+    EXPECT_FALSE(server.RecvFrame(payload, 100));
+    EXPECT_EQ(server.LastRecvFailure(), IpcRecvFailure::TooLarge);
+    // Only that something is said matters here, not how it is worded.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(Listener, CloseWakesAcceptWithoutConnecting) {
